On the library paths form, "Write .DEF" stores both directory boxes without checking that POVRAY.DEF can hold them. The file keeps one directory per line, but a directory opened in the list may have a line break in its name. Such a name is written as it stands, the file gets an extra line, and the user is still told "DEF File written!".

The form should refuse to write in that case. It should warn which directory is at fault and show its name legibly, without first asking about overwriting. An existing file must stay untouched. Other directories must be stored as they are today.

At present `write_def` asks about overwriting when POVRAY.DEF exists. It then passes the text of `InDir_Sel_Txt` and `ImDir_Sel_Txt` straight to `persist::compose_def` and hands the result to `persist::replace_file`. The only failure it knows is one that `replace_file` reports. If the bytes reach the disk, the user gets `shell::msg::kDefWritten`, whatever those bytes say.

POVRAY.DEF consists of two lines, each made of "+l", a directory and one blank, ended by CR LF. The format has no quoting, so a CR or LF inside a directory cannot be told from the end of its line. Directory names on Unix systems may contain both characters. Typing or pasting cannot put them into a text box, because its editing model leaves control characters out. A directory opened in `Dir1` can, because its path is set on the box whole.

Take an include box holding `/pov/inc`, a line feed and `old`, and an image box holding `/scenes`. The present lines compose "+l/pov/inc", a line feed, "old " and CR LF, then "+l/scenes " and CR LF. That is three lines where the tracer's file should have two. The panel takes the first two items and drops two characters from each, so it probably loads `/pov/inc` as the include directory and what remains of `old` as the scene directory. The image directory, which was perfectly good, is lost as well, and the user has just read that the file was written.

With the new lines the same boxes give a warning with the beep. It says that the file is not written and that a directory holds a line break `.DEF` cannot keep. Below that comes the row `Include: /pov/inc\nold`, with the line feed spelled as a backslash and an n. The function returns there, so neither `compose_def` nor `replace_file` runs. With `/pov/inc` and `/scenes` in the boxes, no row is produced, and the function goes on to the overwrite question and the same composed bytes as before.

The check belongs in front of the overwrite question. If it came after, the user would agree to replace the file and only then learn that nothing can be written. Placed first, the refusal also works the same way whether or not POVRAY.DEF exists. For that reason the message says only that the file is not written and makes no claim about an old one.

I considered refusing the directory when it is opened in the list. That would be too strict: the opened directory also goes into `IncDir` or `PovDir` at once, and those fields do not have the line format of POVRAY.DEF. A user who never presses "Write .DEF" has no reason to be stopped. Silently replacing the line break with a blank is no better, because the file would then name a directory that probably does not exist.

Another way would be to run `persist::parse_def` on the composed bytes and compare the result with the boxes. It sounds more general, but the comparison would have to allow for the leading blanks that `compose_def` drops and for the blank it adds before the line end. It could also start refusing names that are stored today, depending on how the parser divides items. Looking for CR and LF covers exactly the characters that break the line format, and it is easy to explain to the user.

The name needs some care in the message. Copied raw, its line break would split the row in the box, and the reader could not tell where the name ends. `spelled_name` therefore writes CR and LF out as `\r` and `\n`, then passes the result through `shell::shortened_name`, which keeps a long path to at most two rows. `unkept_row` yields either a labelled row or the empty text, so both boxes are checked in one pass. If both directories are at fault, one warning lists both, and the user need not fix one only to meet the next.

The message texts of the program normally live together in the `shell::msg` header. This one stays beside its only user, since the change is confined to this form, and it can move there later without any effect on behaviour. The wording follows "DEF File written!", and the title is `shell::msg::kWarning`, because the requested action did not happen. The comment at the top of the file and the one above `write_def` both have to mention the new refusal, as they would otherwise promise that the boxes are always stored.

A test should open a directory with a line feed in its name while an existing POVRAY.DEF is present, then click `WriteDef_Cmd`. It should see one warning with the `Include:` row and the spelled `\n`, no overwrite question, and the old bytes still on disk. A second case should put such names in both boxes and expect both rows in the same warning. A third should use a lone CR, and a last one should confirm that ordinary directories, and empty boxes too, still reach `compose_def`.

@@ -1,7 +1,9 @@
 // The library paths form: a directory opened in the list goes into the text box of the
 // selected option and at once into IncDir or PovDir; "Write .DEF" stores both boxes in
-// POVRAY.DEF, from which the panel takes the two directories whenever it loads.
+// POVRAY.DEF, from which the panel takes the two directories whenever it loads. A directory
+// with a line break in its name does not fit that file, and the form refuses to write it.
 #include <string>
+#include <string_view>
 
 #include "forms/forms.h"
 #include "persist/atomic_file.h"
@@ -17,6 +19,10 @@
 using screen::Form;
 using screen::On;
 
+// The warning when a directory cannot be stored; a row for each such directory follows.
+constexpr std::string_view kDefDirUnsaved =
+    "DEF File not written! A directory\r\nholds a line break that .DEF cannot keep:";
+
 const std::string& library_help() {
   static const std::string text = shell::help_text({
       {"To Set...                      Action", "---------                      ------",
@@ -29,6 +35,32 @@
        "Return to Control  Click on 'Return to Control'"},
   });
   return text;
+}
+
+// A directory as a message shows it: its line breaks spelled \r and \n, so that they do not
+// part the rows of the box, and a long name shortened.
+std::string spelled_name(std::string_view dir) {
+  std::string spelled;
+  for (const char c : dir) {
+    if (c == '\r') {
+      spelled += "\\r";
+    } else if (c == '\n') {
+      spelled += "\\n";
+    } else {
+      spelled += c;
+    }
+  }
+  return shell::shortened_name(spelled);
+}
+
+// The warning's row for a directory that a line of POVRAY.DEF cannot hold, begun with the
+// line end that parts it from the row before; the empty text for a directory that fits.
+std::string unkept_row(std::string_view label, std::string_view dir) {
+  if (dir.find_first_of("\r\n") == std::string_view::npos) return {};
+  std::string row = "\r\n";
+  row += label;
+  row += spelled_name(dir);
+  return row;
 }
 
 // The opened directory goes into the selected option's box and field; the other box and
@@ -52,12 +84,21 @@
   f.textbox("ImDir_Sel_Txt").set_text("");
 }
 
-// Asks before replacing an existing file; a refusal leaves it untouched and says nothing
+// A directory with a line break would spill onto a line of its own and displace the other
+// one: the user is told which it is, before any question, and nothing is written. Otherwise
+// asks before replacing an existing file; a Cancel leaves it untouched and says nothing
 // more. A write that fails leaves the old file as it was and tells the user why.
 void write_def(shell::Session& s, Form& f) {
+  const std::string& include_dir = f.textbox("InDir_Sel_Txt").text();
+  const std::string& image_dir = f.textbox("ImDir_Sel_Txt").text();
+  const std::string unkept =
+      unkept_row("Include: ", include_dir) + unkept_row("Image: ", image_dir);
+  if (!unkept.empty()) {
+    shell::warn(s.ui, std::string(kDefDirUnsaved) + unkept, shell::msg::kWarning);
+    return;
+  }
   if (persist::file_exists(persist::kDefFileName) && !shell::confirm_overwrite(s.ui)) return;
-  const std::string bytes =
-      persist::compose_def(f.textbox("InDir_Sel_Txt").text(), f.textbox("ImDir_Sel_Txt").text());
+  const std::string bytes = persist::compose_def(include_dir, image_dir);
   std::string error;
   if (!persist::replace_file(persist::kDefFileName, bytes, &error)) {
     shell::warn_unwritten(s.ui, error, persist::kDefFileName);
